In the price editor of the variants dialog, prices typed for one group are lost when the user selects another group, because the grid is refilled with the stored prices. Nothing warns about it. Typed prices should survive moving between groups until they are saved or the article is loaded again, and it should be visible which groups and cells hold unsaved prices. As changing groups will no longer discard typing, the group list needs a way to return the shown group to its stored prices. Saving still stores only the shown group, and the chooser keeps working as it does now.

The loss comes from `FillPrices`. It asks `SelectedGroup` for the group code, walks every type and colour of `Context`, and puts a new `QTableWidgetItem` with the text from `Context.PriceText` into each cell. The grid deletes the item that was there, so whatever the user typed goes with it. The comment above the function even says that this includes prices typed but not saved. The handler of the group list calls `FillPrices` whenever the current row changes outside a load, so a single click on another group is enough to lose the work.

Take a cell whose stored price is "1200" in the first group. The user types "1350", selects the second group to compare, and comes back. Under the present lines the second `FillPrices` creates the cell from `PriceText` again, and the user reads "1200". If the user then saves, the old price is stored once more, and nothing on the screen suggests that a correction has been dropped.

The typed prices therefore need a place that outlives the grid's items. They belong to a group, and each group already has an entry in `lbVid` that carries its code under `Qt::UserRole`. I keep them on that same entry under a second role, as a `QMap<int, QString>`. This needs no new member in the class, so the header stays as it is. It also ties the lifetime to the list: when a load rebuilds the list, the entries go and their typed prices go with them, so the prices of one article cannot appear under another.

The map's key is the cell's position, not its `CellKey`. `CellKey` is built from header texts, and nothing in the table promises that two types or two colour pairs have different names. With a grid of 3 columns, row 1 and column 2 counted from 0 give 1 * 3 + 2 = 5, and division and remainder by 3 give the row and column back. The column count must not change while the entries live. It probably changes only during a load, which replaces the entries as well.

I could collect the typed prices at the moment the group changes, but that requires the previous entry, and `currentRowChanged` reports only the new row. It would also mean comparing the whole grid each time and would leave the marks out of date until the switch. Listening to `itemChanged` is simpler. Each edited cell is compared with the stored price as soon as it is committed, and the current entry is then still the group that the cell belongs to.

`itemChanged` is also emitted when code changes a cell: `setItem` causes it, and so does setting an item's font. Without care, `FillPrices` would report its own cells as typing, and marking a cell would call the handler again. `FLoading` is already the flag that keeps handlers quiet, so I set it for the duration of those writes with `QScopedValueRollback`. This matters because `FillPrices` can also run while a load has already set the flag to true: the rollback restores true in that case, where a plain reset to false would end the quiet period too early.

The comparison is by text. If the text equals the stored price again, the cell leaves the map, so typing "1350" and then "1200" leaves nothing unsaved. An emptied cell is kept as an empty text, which differs from "1200", and it comes back empty. That is important, because an empty cell means on saving that the variant is removed. The text "12.5" against a stored "12,5" counts as unsaved although the number is the same. I accept that, since the mark only errs on the side of caution and saving clears it.

An article without variants needs a separate look. The editor can then show headers that do not come from `Context`, and `FillPrices` writes nothing beneath them because its loops run over the context's types and colours. `NoteTypedPrice` applies the same bounds and ignores such cells. Indexing `Context.Types` without that check would read past the end of an empty vector.

For the marks I use italics and a short tooltip, on both the cell and the group's entry. Bold would be more striking, but it is wider than the plain font, and the columns are probably fitted to plain text, so a longer price could be cut off. The name of the group stays as it is, so code that reads the list's texts gets the same strings as before.

`FillPrices` then takes the stored text for each cell and replaces it with the typed one where the current entry holds one. In the example, the return to the first group now shows "1350" in italics, while its neighbours show their stored prices in plain type. In the chooser the typed prices are left out. Even if someone changes the mode without loading again, a refill there offers only stored prices.

Until now, moving to another group and back was also a quick way to drop wrong typing. Once typed prices survive, that way is gone, so there has to be another. I give the list a context menu action, «Вернуть сохранённые цены», which empties the current entry's map and calls `FillPrices`. `SetSelectMode` turns the action menu on only for the editor. The chooser keeps the default context menu policy, and so behaves on a right click as before.

Saving needs a matching step. `SaveClick` writes the shown group, as its declaration says, and I leave it that way: typed prices of other groups remain on their entries and stay marked. After `SaveGroupPrices` returns, the current entry's map is emptied and the cells named in it lose their marks. Because this comes after the call, an exception from the save leaves the typed prices in place and still marked. The cell texts themselves are not rewritten, so "12.50" stays as typed until the next refill shows the stored form.

No caller has to change. The product editor calls `SetSelectMode(false)` and then `LoadForArticle`, and the object windows use `LoadForObject` and `SelectedGroup`, all with the same signatures. The one difference for a direct caller of the public `FillPrices` is that, in the editor, it now keeps typed prices instead of overwriting them, and I correct the comment above it accordingly.

A test should load an article with at least two groups in the editor, type "1350" over "1200", change the current row there and back, and expect "1350" with an italic font on both the cell and the entry. It should repeat this with an emptied cell. Further checks are that typing the stored text again removes the marks, that the list's action brings "1200" back, that `SaveClick` clears the marks of the shown group but not those of another, and that a new load starts from the stored prices.

@@ -4,7 +4,9 @@
  * to the target objects as one undo step; in the editor the cells can be typed in and saved for
  * the group. Loading fills Context, then Fill builds headers, groups and prices and fits the
  * sizes. Grid positions are indexes into Context's types and colours, so the two must keep the
- * same order. FLoading keeps the list and cell handlers quiet meanwhile.
+ * same order. FLoading keeps the list and cell handlers quiet meanwhile, and whenever the code
+ * itself writes cells. Prices typed in the editor stay with their group's entry in the list until
+ * they are saved or taken back, or until the next load clears the list.
  */
 #include "objects/ui/FormSelectVariant.h"
 
@@ -20,7 +22,11 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QAction>
+#include <QFont>
 #include <QFontMetrics>
+#include <QMap>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,60 @@
 // Used for the grid's rows and again in FitGrid's height sum, which is right only while both use
 // the same value.
 constexpr int DefaultRowHeight = 20;
+
+// Prices typed for one group but not saved yet: the cell's position and its text, which is empty
+// for an emptied cell. Positions are used because the names in the headers could repeat.
+using TTypedPrices = QMap<int, QString>;
+// Where a group's entry in the list holds them, beside its code in Qt::UserRole. Clearing the list
+// drops them, so they never reach another article.
+constexpr int TypedPricesRole = Qt::UserRole + 1;
+
+// Both count from 0. Divided by the column count, the position gives the row, and the remainder is
+// the column.
+int CellPosition(const QTableWidget *grid, int row, int column)
+{
+    return row * grid->columnCount() + column;
+}
+
+TTypedPrices TypedPrices(const QListWidgetItem *group)
+{
+    return group ? group->data(TypedPricesRole).value<TTypedPrices>() : TTypedPrices();
+}
+
+// Marks a cell or a group's entry. Italics and not bold, because a bold price can outgrow a column
+// that was fitted to the plain font.
+template <class TItem> void MarkUnsaved(TItem *item, bool unsaved)
+{
+    QFont font = item->font();
+    font.setItalic(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? TranslateText(QStringLiteral("Не сохранено")) : QString());
+}
+
+void KeepTypedPrices(QListWidgetItem *group, const TTypedPrices &typed)
+{
+    group->setData(TypedPricesRole, QVariant::fromValue(typed));
+    MarkUnsaved(group, !typed.isEmpty());
+}
+
+// Keeps a cell's text with the shown group while it differs from the stored price, and forgets it
+// once both are equal again.
+void NoteTypedPrice(const TFormSelectVariant &form, QTableWidgetItem *cell)
+{
+    QListWidgetItem *group = form.lbVid->currentItem();
+    const TVariantContext &context = form.Context;
+    const auto type = std::size_t(cell->column()), colour = std::size_t(cell->row());
+    // Cells under headers that are not the context's have no stored price and are never saved.
+    if (!group || type >= context.Types.size() || colour >= context.Colours.size()) return;
+    const QString stored = context.PriceText(context.Types[type]->Index, context.Colours[colour]->Index, form.SelectedGroup());
+    const bool unsaved = cell->text() != stored;
+    const int position = CellPosition(form.sgVariant, cell->row(), cell->column());
+    TTypedPrices typed = TypedPrices(group);
+    if (unsaved) typed.insert(position, cell->text());
+    else typed.remove(position);
+    KeepTypedPrices(group, typed);
+    MarkUnsaved(cell, unsaved);
+}
 }
 
 TFormSelectVariant::TFormSelectVariant(QWidget *parent) : QDialog(parent)
@@ -65,6 +125,12 @@
     connect(lbVid, &QListWidget::currentRowChanged, this, [this] {
         if (!FLoading) FillPrices();
     });
+    connect(sgVariant, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        if (FLoading || FSelectMode) return;
+        // Marking the cell changes its item again, which must not come back here.
+        const QScopedValueRollback<bool> quiet(FLoading, true);
+        NoteTypedPrice(*this, cell);
+    });
     connect(sgVariant, &QTableWidget::cellClicked, this, [this](int r, int c) {
         if (FLoading) return;
         if (FSelectMode) {
@@ -82,7 +148,16 @@
     });
     connect(btSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { close(); });
-    // Comes last because it reaches into the grid and the save button, which must exist by then.
+    // Changing the group keeps what was typed, so dropping it needs a command of its own.
+    auto *discard = new QAction(TranslateText(QStringLiteral("Вернуть сохранённые цены")), lbVid);
+    discard->setObjectName(QStringLiteral("acDiscardTyped"));
+    lbVid->addAction(discard);
+    connect(discard, &QAction::triggered, this, [this] {
+        if (QListWidgetItem *group = lbVid->currentItem()) KeepTypedPrices(group, TTypedPrices());
+        FillPrices();
+    });
+    // Comes last because it reaches into the grid, the list and the save button, which must exist
+    // by then.
     SetSelectMode(true);
 }
 
@@ -93,6 +168,8 @@
     FSelectMode = chooser;
     sgVariant->setEditTriggers(chooser ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
     btSave->setVisible(!chooser);
+    // The list's action takes back typed prices, and nothing is typed in the chooser.
+    lbVid->setContextMenuPolicy(chooser ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 // With no current entry the result equals the empty code of the first group.
@@ -254,14 +331,27 @@
 }
 
 // The grid owns its items and deletes the old one on setItem. Each call therefore replaces the
-// cell texts with the stored prices, including prices typed but not saved.
+// cell texts with the stored prices, over which the editor puts the group's typed ones again.
 void TFormSelectVariant::FillPrices()
 {
     const QString group = SelectedGroup();
-    for (int c = 0; c < int(Context.Types.size()); ++c)
-        for (int r = 0; r < int(Context.Colours.size()); ++r)
-            sgVariant->setItem(r, c, new QTableWidgetItem(Context.PriceText(Context.Types[std::size_t(c)]->Index,
-                                                                            Context.Colours[std::size_t(r)]->Index, group)));
+    // The chooser offers stored prices only, even when the mode changed without a new load.
+    const TTypedPrices typed = FSelectMode ? TTypedPrices() : TypedPrices(lbVid->currentItem());
+    // setItem reports a changed cell, which must not be taken for typing. During a load the flag
+    // is set already and stays so afterwards.
+    const QScopedValueRollback<bool> quiet(FLoading, true);
+    for (int c = 0; c < int(Context.Types.size()); ++c) {
+        for (int r = 0; r < int(Context.Colours.size()); ++r) {
+            auto *cell = new QTableWidgetItem(Context.PriceText(Context.Types[std::size_t(c)]->Index,
+                                                                Context.Colours[std::size_t(r)]->Index, group));
+            const auto kept = typed.constFind(CellPosition(sgVariant, r, c));
+            if (kept != typed.constEnd()) {
+                cell->setText(kept.value());
+                MarkUnsaved(cell, true);
+            }
+            sgVariant->setItem(r, c, cell);
+        }
+    }
 }
 
 bool TFormSelectVariant::PickCell(int column, int row)
@@ -333,6 +423,16 @@
                     },
                     steps);
     progress.setValue(progress.maximum());
-}
-
-}
+    // Comes after the save, so that one that throws leaves the typed prices kept and marked. Other
+    // groups keep theirs, because only the shown group has been saved.
+    if (QListWidgetItem *group = lbVid->currentItem()) {
+        const QScopedValueRollback<bool> quiet(FLoading, true);
+        const QList<int> positions = TypedPrices(group).keys();
+        const int columns = sgVariant->columnCount();
+        for (const int position : positions)
+            if (QTableWidgetItem *cell = sgVariant->item(position / columns, position % columns)) MarkUnsaved(cell, false);
+        KeepTypedPrices(group, TTypedPrices());
+    }
+}
+
+}
